packOnePage gives up on a page size after a single insertion order, so some sets land on a page twice as large as needed, or are rejected at maxSide. Try harder at each size before moving up, and keep today's layout wherever the current order already fits.

For each candidate page, packOnePage fills one MaxRectsBin in the sequence given by `order`, which sorts by longest side and breaks ties by area. The first insert that fails sets `fits` to false, and the loop goes on to the next candidate. MaxRects is a greedy heuristic, so a failure means only that this sequence did not work, not that the page is too small. Long thin pieces go in early and can break up space that a bulkier piece needs later.

Take the sizes 1x6, 6x1, 5x5 and 4x2, whose areas add up to 45. On an 8x8 page, the present sequence places 1x6 at (0,0), 6x1 at (0,6) and 5x5 at (1,0). No free rectangle is then both 4 wide and 2 high, so the set ends up on 16x8. Sorted by area, 5x5 goes to (0,0), 4x2 to (0,5), 1x6 to (5,0) and 6x1 to (0,7), and everything fits on 8x8. With maxSide 8, the same input changes from ok = false to ok = true.

I want a second sequence, sorted purely by area, tried on the same page right after the first one fails. Replacing `order` outright would move rectangles in sets that pack well today. Trying area order only after all candidates have failed would still accept the larger page. Starting the area sort from a copy of `order` and keeping it stable makes ties deterministic. Each attempt needs its own bin and its own `places`, and results still go under the original index, so callers get them in input order.

Sheets and font pages can therefore come out smaller or arranged differently, but only where the first sequence fails on a page and the second fits. The cost is at most twice as many fills, which is acceptable for an offline tool. A test should pin the four sizes above to 8x8 with no overlaps, and check that four 32x32 squares still give 64x64. Two 1025x1025 squares must still be rejected at 2048, because no sequence can place them.

@@ -1,6 +1,7 @@
 /*
  * Packs rectangles onto one power-of-two page. The packer lists the page sizes that could hold the
- * input, smallest first, and fills a fresh bin for each until one takes everything. A bin tracks
+ * input, smallest first, and fills a fresh bin for each, by longest side and then by area, until
+ * one takes everything. A bin tracks
  * its free space as a list of rectangles that may overlap; each insertion picks one, cuts the used
  * area out of all of them and drops those that became redundant.
  */
@@ -113,6 +114,12 @@
     if (ma != mb) return ma > mb;
     return sizes[a].w * sizes[a].h > sizes[b].w * sizes[b].h;
   });
+  // The fallback when that order does not fit a page: long thin pieces placed early can break up
+  // the space a bulkier one needs. Equal areas keep the order above.
+  std::vector<size_t> byArea = order;
+  std::stable_sort(byArea.begin(), byArea.end(), [&](size_t a, size_t b) {
+    return sizes[a].w * sizes[a].h > sizes[b].w * sizes[b].h;
+  });
 
   std::vector<PackSize> candidates;
   for (int w = 1; w <= maxSide; w *= 2)
@@ -127,11 +134,14 @@
     return a.w > b.w;
   });
 
-  for (const PackSize& c : candidates) {
+  // Two attempts per page, by longest side and then by area, before a larger page is considered.
+  for (size_t attempt = 0; attempt < candidates.size() * 2; ++attempt) {
+    const PackSize& c = candidates[attempt / 2];
+    const std::vector<size_t>& sequence = attempt % 2 == 0 ? order : byArea;
     MaxRectsBin bin(c.w, c.h);
     std::vector<Rect> places(sizes.size());
     bool fits = true;
-    for (size_t i : order) {
+    for (size_t i : sequence) {
       // Visits the rectangles in sorted order but stores each place under its original index,
       // which keeps `places` in input order.
       if (!bin.insert(sizes[i].w, sizes[i].h, places[i])) {
